A shot is swept along its path only when it moves further in a frame than its box's z length. The swept box then keeps the shot's own half sizes, whichever way the shot points. A long, thin shot moving across its length can therefore skip a thin target between two frames. When it is swept, its box is too narrow beside the path and too long ahead.

The sweep should follow the box as it is turned to the path, both in deciding when to sweep and in the swept box's size. Anything swept today must still be swept, and a shot flying along its own z axis should behave as before, apart from float rounding.

SweepShot exists so that a fast shot cannot pass through a thin target between two frames. It compares the length of `travel` with `2.0f * shot.halfSize.z` and, if the shot moved further, returns one box along the path. The swept box takes its z axis from the path, but it copies `shot.halfSize` and only adds half the distance to z. Both steps assume that the shot's own z axis lies along its travel, and nothing in the function checks that.

The assumption fails for a shot that moves across its length. Take half sizes (0.1, 0.1, 1), an unrotated shot now at (1.5, 0, 0) and a travel of (1.5, 0, 0). The present test asks whether 1.5 is greater than 2, so the shot is not swept. Its box covers x from 1.4 to 1.6 now and covered -0.1 to 0.1 a frame earlier. A thin target at x = 0.75 falls between the two and is never tested.

The swept result is also wrong for that shot once it moves far enough. With a travel of (5, 0, 0) ending at (5, 0, 0), the present half sizes become (0.1, 0.1, 3.5) in a frame whose z axis is world x. The box then reaches from x = -1 to x = 6, although the shot itself only ever covered -0.1 to 5.1. Across the path it spans 0.1 either way along world z, although the shot is 1 long on each side there. It can hit something ahead that the shot has not reached and miss something that the shot's side went through.

What both steps need is the half length of an oriented box along a given direction. BoxAxisOverlap already computes exactly that sum twice, once for each box. I move the sum into an inline helper, `HalfReach`, and let BoxAxisOverlap call it for `reachA` and `reachB`. The terms and their order stay the same, so the overlap test keeps its results, and the sweep uses the same measure as the test that later consumes its box.

For the decision I add `Outruns`. It keeps the present comparison with the z length as its first condition, so whatever is swept today is still swept. Its second condition compares the travel with the box's extent along the path. I could replace the first condition with the second, but a box that is wide along its path would then stop being swept at distances where it is swept now, and I see no reason to change that.

The second condition does not need a normalised direction. `HalfReach` along the unnormalised `travel` is the real reach times the distance, so I compare it with the squared distance. Zero travel gives 0 > 0 and stays unswept without a special case, and there is no division by the distance before the early return. It also avoids a rounding trap: normalising first could make an aligned shot that moved exactly its own length look as if it had moved slightly further. In the first example the comparison is 2.25 against 0.3, so the shot is now swept.

For the size, each half size of the swept box becomes the placed shot's reach along the matching axis of the path frame, with half the distance added on z. That is the smallest box in that frame that holds the shot at both ends of its travel, provided its orientation is the same at both. The first example gives a centre at x = 0.75 and half sizes (1, 0.1, 0.85), which covers x from -0.1 to 1.6 and includes the target at 0.75. The second gives (1, 0.1, 2.6), which covers exactly -0.1 to 5.1.

The frame itself needs one related correction. When the shot flies along its own x axis, the projected x vanishes and the present code picks a replacement from the world's y or x axis. If the shot is also rolled about that axis, such a frame is turned against the box, and the measured reaches come out larger than necessary. Crossing the shot's own y axis with the path gives a direction that follows the roll. For an unrotated shot this gives the same x axis as today, (0, 0, -1) when it travels along +x.

A shot flying along its z axis keeps its behaviour: with travel (0, 0, 5) the half sizes are (0.1, 0.1, 3.5) both before and after, and rounding can only show in the last digits for rotated shots. A shot whose nose has turned slightly away from its travel gets a slightly different box, which is intended. The extra cost is mainly one SetBoxAxes and at most four HalfReach sums per SweepShot call. The projectile code sweeps by the shot's travel, probably once per shot and frame rather than per target, so I accept that.

Tests should pin the sideways case at 1.5, with the target at x = 0.75 hit. They should also pin the 5-unit case, with a target beside the path inside the shot's length hit and one at x = 5.8 missed. An aligned shot that moves exactly twice its z half size should stay unswept, and so should one that does not move. A shot rolled about its own x axis and flying along it should get half sizes equal to its own three, reordered, plus half the distance on z.

@@ -44,6 +44,14 @@
 // A box's radius: the distance from its centre to a corner.
 inline float Radius(const OrientedBox& box) { return std::sqrt(Dot(box.halfSize, box.halfSize)); }
 
+// How far a box whose axes are set reaches from its centre along l, times
+// the length of l.
+inline float HalfReach(const OrientedBox& box, Vec3 l)
+{
+    return std::fabs(Dot(box.axisX, l)) * box.halfSize.x + std::fabs(Dot(box.axisY, l)) * box.halfSize.y +
+           std::fabs(Dot(box.axisZ, l)) * box.halfSize.z;
+}
+
 // True when the spheres round the two boxes are apart, so the boxes are too.
 inline bool SpheresApart(Vec3 d, float radiusA, float radiusB)
 {
@@ -65,6 +73,17 @@
         for (Vec3 j : axesB)
             if (!BoxAxisOverlap(a, b, Cross(i, j), d)) return false;
     return true;
+}
+
+// Whether a shot that moved by `travel` went further than its box is long:
+// along the box's own z axis, or along the path as the box is turned to it.
+// A long shot flying sideways is short along its path, and would leave a
+// stretch between two frames that neither frame's box covers.
+bool Outruns(const OrientedBox& box, Vec3 travel)
+{
+    if (Vec3Length(travel) > 2.0f * box.halfSize.z) return true;
+    // Both sides carry the distance as a factor, so no travel needs no care.
+    return Dot(travel, travel) > 2.0f * HalfReach(box, travel);
 }
 
 bool Loaded(const ModelPart* part) { return part && part->mesh; }
@@ -161,10 +180,8 @@
 // --- box tests -----------------------------------------------------------------------------
 bool BoxAxisOverlap(const OrientedBox& a, const OrientedBox& b, Vec3 L, Vec3 D)
 {
-    float reachA = std::fabs(Dot(a.axisX, L)) * a.halfSize.x + std::fabs(Dot(a.axisY, L)) * a.halfSize.y +
-                   std::fabs(Dot(a.axisZ, L)) * a.halfSize.z;
-    float reachB = std::fabs(Dot(b.axisX, L)) * b.halfSize.x + std::fabs(Dot(b.axisY, L)) * b.halfSize.y +
-                   std::fabs(Dot(b.axisZ, L)) * b.halfSize.z;
+    float reachA = HalfReach(a, L);
+    float reachB = HalfReach(b, L);
     return !(std::fabs(Dot(D, L)) > reachA + reachB);
 }
 
@@ -191,16 +208,21 @@
     return FifteenAxes(a, b, d);
 }
 
+// The shot need not point along its path: the swept box is measured from the
+// shot's box as it is turned, so it holds the shot at both ends of the path.
 SweptShot SweepShot(const OrientedBox& shot, const Mat4& shotWorld, Vec3 travel)
 {
-    const float distance = Vec3Length(travel);
-    if (!(distance > 2.0f * shot.halfSize.z)) return {shot, shotWorld, false};
+    OrientedBox placed = shot;
+    SetBoxAxes(&placed, shotWorld);
+    if (!Outruns(placed, travel)) return {shot, shotWorld, false};
     // A frame whose z axis runs along the path, x kept as near the shot's
     // own as the path allows; centred half way back.
+    const float distance = Vec3Length(travel);
     Vec3 z = travel * (1.0f / distance);
-    Vec3 x = Vec3TransformNormal({1, 0, 0}, shotWorld);
-    x = x - z * Vec3Dot(x, z);
-    if (Vec3Length(x) < 1e-4f) x = std::fabs(z.y) < 0.9f ? Vec3Cross({0, 1, 0}, z) : Vec3Cross(z, {1, 0, 0});
+    Vec3 x = placed.axisX - z * Vec3Dot(placed.axisX, z);
+    // A shot flying along its own x: its y is square to the path, and a
+    // frame taken from it keeps to the box however the shot is rolled.
+    if (Vec3Length(x) < 1e-4f) x = Vec3Cross(placed.axisY, z);
     x = Vec3Normalize(x);
     Vec3 y = Vec3Cross(z, x);
     Vec3 centre = Position(shotWorld) - travel * 0.5f;
@@ -208,7 +230,8 @@
     const Vec3 rows[4] = {x, y, z, centre};
     for (int r = 0; r < 4; ++r) w.m[r][0] = rows[r].x, w.m[r][1] = rows[r].y, w.m[r][2] = rows[r].z;
     OrientedBox box = shot;
-    box.halfSize.z += 0.5f * distance;
+    // The shot's reach along each axis of the frame, and half the path on z.
+    box.halfSize = {HalfReach(placed, x), HalfReach(placed, y), HalfReach(placed, z) + 0.5f * distance};
     return {box, w, true};
 }
 
